`RubberBandStretch::Stretch` mishandles the end of a stretch, after all input is in. If the stretcher stops giving output before it says it is finished, the truncated result still counts as success. If it keeps announcing frames but hands none over, the call never returns. Cancel is also not noticed while the remaining output is collected. An unfinished stretch should fail, the call should always end when no more output comes, and Cancel should work during that last phase, with progress reported at the end of its range. Completed stretches must produce the same samples as today.

`RubberBandStretch::Stretch` feeds the input block by block and drains the output after each block. It then runs a final loop, because the finer engine keeps part of its output back until the end. That loop asks `rb.available()` again and again until it returns -1, which is how the stretcher says it is finished. I see three separate faults in this last phase, and all of them come from how the loop decides that it is done.

The first fault is the idle limit. When `available()` returns 0, the loop increments `idle` and yields, and once `idle` exceeds 10000 it breaks. The comment beside the break says that a stretcher which waits offline is not finishing, so the code already recognises this as abnormal. After the break, however, the function returns `delivered > 0`, and `delivered` is almost certainly positive by then, because the processing loop has been draining all along. An abandoned stretch is therefore reported as a good one.

This matters because of what the caller does with the answer. The contract of `StretchWav` is that a shorter result is padded with silence and counted in `lengthCorrection`. That is sensible for a stretcher whose finished output is a few frames short. For one that gave up partway, it means that the user's audio is replaced by a version whose tail is silent, and the result says `success`.

The second fault is worse, although it needs an odder state. If `available()` is positive, the loop sets `idle` to 0 before it calls `drain(available)`. Inside `drain`, `retrieve` may return 0, and then the lambda breaks without delivering anything. Control goes back to the loop, `available()` is still positive, `idle` is reset again, and nothing has changed. The limit of 10000 never applies, so the call spins forever.

The third fault is that the final loop never consults the progress. During processing, each block ends with `if (!processed.Step(n)) return false;`, so a cancel is noticed between blocks. Once the input is in, `Stretch` does not ask any more. The `Stretcher` interface promises to return false as soon as the progress says stop, and this phase does not keep that promise. Together with the endless spin, it leaves the user with a Cancel button that does nothing.

The cause of the second fault is that the loop measures activity by what `available()` announces, not by what `retrieve` hands over. The `drain` lambda returns nothing, so the loop cannot tell the difference. I want one operation that takes at most one block and returns the number of frames it really delivered. The idle count then depends on that number: it goes back to 0 when frames arrived, and it grows otherwise, whatever `available()` claimed.

I could patch the lambda to return a bool and leave the loop where it is, but the function would then carry the output block, its pointers, the delivered count, the idle count and two ways of draining side by side. A small class in the anonymous namespace, `OutputDrain`, holds these together. `TakeBlock` delivers one block, `TakeReady` empties what is ready between two input blocks, and `TakeRest` runs to the end. The class stays private to this file, so no interface changes.

Two examples with a stalled stretcher show the difference. Suppose 100000 frames have been delivered and `available()` then returns 0 every time. Today the loop breaks on the 10001st idle poll and the function returns true, because 100000 is greater than 0. With `TakeRest`, the same 10001st poll returns false. Now suppose that `available()` keeps returning 512 while `retrieve` returns 0. Today `idle` never gets past 0 and the loop does not end, whereas `TakeRest` counts each of those turns and also returns false on the 10001st.

In the normal case, suppose that 10000 frames are left and `available()` reports them all. Today one call of `drain` retrieves 4096, 4096 and 1808 frames. `TakeRest` retrieves the same three blocks, but it asks `available()` again and reports to the progress before each of them. The frames reach the sink in the same order and with the same values. Only if more output became ready between two blocks could the block sizes differ, and the sink interface promises order, not block sizes.

For the progress value I report 1.0 on `processing`, which is the end of that pass's part. All the input has been processed by then, so a lower value would understate that and could move the bar backwards. Giving the final drain a share of its own would shift every earlier fraction for a phase that is normally short. The cost is that a watcher may receive the final fraction several times, but the reports still never decrease.

Reporting on every turn, idle turns included, keeps the loop simple. The `WorkProgress` documentation describes a report as two atomic stores in the app, so even 10000 of them cost little. I considered reporting only every so many idle polls, but that needs another constant and gains nothing. An empty progress still means go on, because `ReportProgress` returns true for it.

Inside the processing loop I keep the present tolerance. If `retrieve` returns 0 there, `TakeReady` simply stops, as `drain` does, because more input follows and the next call tries again. A shortage at that point says nothing about whether the stretcher will finish; only the final phase can judge that. The check that something was delivered also stays, so a stretcher which finishes with no output at all is still a failure.

A cancel and a stall both come back from `Stretch` as false, as the interface defines. `StretchWav` probably tells them apart by remembering whether the progress said stop, in which case a cancel in the final phase becomes a `cancelled` result without further work, and a stall becomes a plain failure. I should confirm that when I make the change. In both cases its documentation promises that the audio is left as it was.

Tests should first pin that ordinary stretches give the same samples and the same `lengthCorrection` as before. A second case can call `RubberBandStretch` directly, with an input that is not a multiple of 4096 frames and a progress that refuses the value 1.0, and expect false whenever output remains for the final drain. Whether the engine leaves any for a given input still has to be checked. The stalled states are harder to provoke, since `Stretch` builds its own Rubber Band object, so I would verify those by reading the loop: every turn either delivers frames or moves `idle` towards its limit.

@@ -14,11 +14,73 @@
 
 // Rubber Band takes and gives blocks of this many frames.
 constexpr size_t kBlock = 4096;
+// How many times in a row the stretcher may hand over nothing, once all its
+// input is in, before it counts as stuck: offline processing never waits.
+constexpr int kMaxIdlePolls = 10000;
 // The study pass's part of the stretcher's progress (it reads the input
 // once, about a hundredth of the processing's time on a ten-minute file),
 // and how many frames it studies between reports.
 constexpr double kStudyShare = 0.01;
 constexpr size_t kStudyReportFrames = 64 * kBlock;
+
+// Takes the stretcher's output a block at a time, hands it to the sink and
+// counts the frames that really came.
+class OutputDrain {
+ public:
+  OutputDrain(RubberBand::RubberBandStretcher& rb, size_t channels, StretchSink& out)
+      : rb_(rb), out_(out), block_(channels * kBlock), ptrs_(channels) {
+    for (size_t c = 0; c < channels; ++c) ptrs_[c] = block_.data() + c * kBlock;
+  }
+
+  // Hands on what is ready now, between two blocks of input. Output that is
+  // announced but not handed over is left for the next call.
+  void TakeReady() {
+    int available = rb_.available();
+    while (available > 0) {
+      const size_t got = TakeBlock(available);
+      if (got == 0) break;
+      available -= static_cast<int>(got);
+    }
+  }
+
+  // Hands on the rest once all the input is in, until the stretcher says it
+  // is finished (-1), not merely empty for now. Reports 1.0 before each
+  // block; false when |progress| says stop or the stretcher is stuck.
+  bool TakeRest(const WorkProgress& progress) {
+    int idle = 0;
+    for (int available = rb_.available(); available != -1; available = rb_.available()) {
+      if (!ReportProgress(progress, 1.0)) return false;
+      // Only frames that came count as life, not frames announced: a
+      // stretcher that announces and never delivers is stuck as well.
+      if (TakeBlock(available) > 0) {
+        idle = 0;
+      } else if (++idle > kMaxIdlePolls) {
+        return false;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
+  size_t Delivered() const { return delivered_; }
+
+ private:
+  // At most one block of the |available| frames; returns how many came.
+  size_t TakeBlock(int available) {
+    if (available <= 0) return 0;
+    const size_t got = rb_.retrieve(ptrs_.data(), std::min<size_t>(static_cast<size_t>(available), kBlock));
+    if (got > 0) out_.Write(ptrs_.data(), got);
+    delivered_ += got;
+    return got;
+  }
+
+  RubberBand::RubberBandStretcher& rb_;
+  StretchSink& out_;
+  std::vector<float> block_;
+  std::vector<float*> ptrs_;
+  size_t delivered_ = 0;
+};
 
 }  // namespace
 
@@ -36,24 +98,14 @@
 
   // One block of input and one of output per channel: the input is read
   // from the source as each block is needed (twice: once to study, once to
-  // process), the output handed on as it comes.
-  std::vector<float> inBlock(channels * kBlock), outBlock(channels * kBlock);
-  std::vector<float*> inPtr(channels), outPtr(channels);
+  // process), the output handed on by |output| as it comes.
+  std::vector<float> inBlock(channels * kBlock);
+  std::vector<float*> inPtr(channels);
   for (size_t c = 0; c < channels; ++c) {
     inPtr[c] = inBlock.data() + c * kBlock;
-    outPtr[c] = outBlock.data() + c * kBlock;
   }
   const auto read = [&](size_t at, size_t n) { in.Read(at, n, inPtr.data()); };
-  size_t delivered = 0;
-  const auto drain = [&](int available) {
-    while (available > 0) {
-      const size_t got = rb.retrieve(outPtr.data(), std::min<size_t>(static_cast<size_t>(available), kBlock));
-      if (got == 0) break;
-      out.Write(outPtr.data(), got);
-      delivered += got;
-      available -= static_cast<int>(got);
-    }
-  };
+  OutputDrain output(rb, channels, out);
 
   // The study pass costs a small part of the processing pass; each reports
   // its blocks in its own part of the whole.
@@ -74,23 +126,14 @@
     const size_t n = std::min(kBlock, frames - at);
     read(at, n);
     rb.process(inPtr.data(), n, at + n >= frames);
-    drain(rb.available());
+    output.TakeReady();
     if (!processed.Step(n)) return false;
   }
-  // The finer engine keeps part of its output back until the end: drain
-  // until it says it is finished (-1), not merely empty for now.
-  int idle = 0;
-  for (int available = rb.available(); available != -1; available = rb.available()) {
-    if (available > 0) {
-      idle = 0;
-      drain(available);
-    } else if (++idle > 10000) {
-      break;  // offline processing never waits; a stretcher that does is not finishing
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  return delivered > 0;
+  // The finer engine keeps part of its output back until the end. All the
+  // input is in by now, so taking the rest reports the end of the
+  // processing's part. Output that stops before the stretcher is finished
+  // is a failure, however much came before.
+  return output.TakeRest(processing) && output.Delivered() > 0;
 }
 
 Stretcher& CurrentStretcher() {
